read_rows parses grid rows on several cores, but a row that contains a repeat count such as `40*0.0`, or a null field between two commas, is turned away from that path and read by the slower row-after-row route. Both forms are ordinary free format, so compact grid files lose the benefit. Rows that fit on one line should be parsed on the cores with these forms too, with the same values, line numbers and dropped counts. Slots without a value must keep what earlier rows left there, and `row` should be called on the calling thread only.

parse_row_line is the fast path of read_rows: it takes n numbers from one line alone. Before it parses anything, it walks the line character by character and returns too_few if it meets a `*`, or a comma while need_value is still true. Its comment says that null fields and repeat counts take the general path, row after row. So the fast path refuses these rows on sight, although each may be complete on its own line.

The cost goes beyond the refused row. The worker leaves its piece at the first row whose status is not ok, because `if (!st) return;` ends the loop. From there on, the remaining rows are probably read one at a time as well. A mostly plain grid with one `40*0.0` near the top therefore gets little from the worker threads.

Nothing in the parsing itself requires the refusal. scan_record already clamps a repeat count with `std::min(t.repeat, n - i)`, and it already steps over null fields. The real difficulty is what a null field means: its slot must keep what the row held. The worker handles this today by copying `row(r)` into the piece before parsing, and the slots after a slash rely on the same copy. That copy is taken at an arbitrary moment, possibly before the rows ahead of it have been stored. If two rows share storage, the worker may copy contents that reading the rows in order would not leave there.

I could simply delete the check and keep the copy. That would work while every row has storage of its own, but it would extend the dependence on timing from slash-ended rows to null fields. I could also admit only `r*value` and keep refusing nulls, but then `r*` would need telling apart from `r*value` in the pre-scan, which duplicates what the scanner already does. I prefer to record which slots received no value and to leave them alone when the row is stored.

So scan_record gets one more callable, keep(index, count), which is told about null fields and about the slots left over after a slash. It has a default that does nothing, so a caller that passes only put and skim needs no change and gets the same result. In the null case I compute the clamped count once and use it both for keep and for advancing `i`. In the slash case `i` is below n, because the loop returns earlier when `i >= n`, so the reported range is never empty.

parse_row_line then loses its pre-scan and passes keep through. Each Piece gets a list of ranges, each with its row in the piece and a half-open slot range. The worker clears the list when it starts a piece, since pieces are reused. On the calling thread, the consumer copies the stretches between the ranges and skips the ranges themselves. The entries are appended in row order and in slot order, so a single iterator that moves forward through the list is enough. The worker no longer calls `row` at all.

Take n = 4 and three lines, `1 2 3 4`, `2*7,,9` and `5 6 7 8`. Under the present lines the first row parses, and the second is refused at its `*` with too_few, so the worker stops with good equal to 1. Under the new lines the second row puts 7 into slots 0 and 1, reports slot 2 through keep, and puts 9 into slot 3. The piece records the range 2 to 3 for row 1, the consumer copies slots 0, 1 and 3, and slot 2 keeps its old value. The third row is then parsed in the same piece, and good reaches 3.

Now take `1 2 /` with n = 4. Today it passes the pre-scan, because the walk breaks at the slash, and slots 2 and 3 come from the copy made by the worker. Afterwards keep reports the range 2 to 4, and the consumer writes only slots 0 and 1. With separate storage for each row the result is the same. With shared storage, slots 2 and 3 now hold what the row before left there, as they do when the rows are read in turn.

A line that runs out of fields still gives too_few, so a row continued on the next line is still not taken from one line alone. A row that fails halfway may already have added ranges to the list. They are harmless, because their row number equals good and the consumer only visits rows below good. A repeat count larger than the room left is clamped as before, and the dropped count still comes from values_left after the last value taken.

A test should compare read_rows with repeated read_reals and read_ints calls on the same text, mixing plain rows, `r*value`, `r*`, doubled commas and slashes. It should check values, lines and dropped counts, starting from rows filled with a marker value. One case should return the same buffer for each row, and another should put a continued row after a compact one. It is also worth checking that `row` is only called on the calling thread.

@@ -343,13 +343,21 @@
     return false;
 }
 
+// For records whose targets are written in place: a slot without a value
+// simply stays as it is.
+struct KeepInPlace {
+    void operator()(std::size_t, std::size_t) const {}
+};
+
 // The general record loop: fills n slots through put(index, count, token).
 // `ran_out` is the status when the fields run out before every slot is set.
 // Before each token, skim(scanner, index, status) may take plain fields in
 // bulk; it returns false, with the status set, at a bad one.
-template <class Lines, class Put, class Skim>
+// keep(index, count) hears the slots that get no value: null fields, and
+// what is left after a slash.
+template <class Lines, class Put, class Skim, class Keep = KeepInPlace>
 ReadStatus scan_record(Scanner<Lines>& sc, std::size_t n, ReadStatus::Code ran_out, Put&& put,
-                       Skim&& skim) {
+                       Skim&& skim, Keep&& keep = Keep{}) {
     std::size_t i = 0;
     ReadStatus failed;
     for (;;) {
@@ -360,10 +368,14 @@
             case Token::end:
                 return stopped_at(ran_out, sc.line(), i + 1);
             case Token::slash:
+                keep(i, n - i);
                 return {};
-            case Token::null:
-                i += std::min(t.repeat, n - i);
+            case Token::null: {
+                std::size_t k = std::min(t.repeat, n - i);
+                keep(i, k);
+                i += k;
                 break;
+            }
             case Token::value: {
                 std::size_t k = std::min(t.repeat, n - i);
                 if (!put(i, k, t)) return bad(sc.line(), i + 1, t.raw);
@@ -474,28 +486,16 @@
 }
 
 // n numbers from one line alone (too_few when the line has fewer), as the
-// fast path of read_rows; `dropped` holds the values left on the line.
-template <class T>
-ReadStatus parse_row_line(std::string_view line, T* out, std::size_t n) {
-    // Null fields and repeat counts take the general path, row after row.
-    bool need_value = true;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (c == '/') break;
-        if (c == '*') return stopped_at(ReadStatus::too_few, 1, 1);
-        if (c == ',') {
-            if (need_value) return stopped_at(ReadStatus::too_few, 1, 1);
-            need_value = true;
-        } else if (!is_blank(c)) {
-            need_value = false;
-        }
-    }
+// fast path of read_rows; `dropped` holds the values left on the line, and
+// keep(index, count) hears the slots of out[] that got no value.
+template <class T, class Keep>
+ReadStatus parse_row_line(std::string_view line, T* out, std::size_t n, Keep&& keep) {
     OneLine one;
     Scanner<OneLine> sc(one);
     sc.start(line);
     auto skim = skim_into<T, Scanner<OneLine>>(out, n, [] { return std::size_t{1}; });
     auto put = put_into(out);
-    ReadStatus st = scan_record(sc, n, ReadStatus::too_few, put, skim);
+    ReadStatus st = scan_record(sc, n, ReadStatus::too_few, put, skim, keep);
     if (st) st.dropped = sc.values_left();
     return st;
 }
@@ -526,6 +526,11 @@
         std::vector<T> values;
         std::vector<std::size_t> dropped;
         std::size_t good = 0;  // rows of the piece read
+        // Slots first..last-1 of a row (counted in the piece) without a value.
+        struct Kept {
+            std::size_t row, first, last;
+        };
+        std::vector<Kept> kept;  // in the order of the rows and their slots
     };
     const std::size_t per_piece = std::max<std::size_t>(1, (std::size_t{1} << 18) / std::max<std::size_t>(1, n));
     const std::size_t pieces = (lines + per_piece - 1) / per_piece;
@@ -540,13 +545,17 @@
                 piece.values.resize((last - first) * n);
                 piece.dropped.assign(last - first, 0);
                 piece.good = 0;
+                piece.kept.clear();
                 for (std::size_t r = first; r < last; ++r) {
                     std::size_t len = starts[r + 1] - starts[r];
                     if (len > 0 && text_[starts[r] + len - 1] == '\n') --len;
                     if (len > 0 && text_[starts[r] + len - 1] == '\r') --len;
                     T* out = piece.values.data() + (r - first) * n;
-                    std::copy_n(row(r), n, out);  // null fields keep what the row held
-                    const ReadStatus st = parse_row_line({text_.data() + starts[r], len}, out, n);
+                    auto keep = [&](std::size_t i, std::size_t k) {
+                        piece.kept.push_back({r - first, i, i + k});
+                    };
+                    const ReadStatus st =
+                        parse_row_line({text_.data() + starts[r], len}, out, n, keep);
                     if (!st) return;
                     piece.dropped[r - first] = st.dropped;
                     ++piece.good;
@@ -554,8 +563,18 @@
             },
             [&](std::size_t p, Piece& piece) {
                 const std::size_t first = p * per_piece;
+                auto kept = piece.kept.cbegin();
                 for (std::size_t k = 0; k < piece.good; ++k) {
-                    std::copy_n(piece.values.data() + k * n, n, row(first + k));
+                    // Only slots with a value are written; the others keep
+                    // what the row holds now, after the rows before it.
+                    const T* values = piece.values.data() + k * n;
+                    T* out = row(first + k);
+                    std::size_t from = 0;
+                    for (; kept != piece.kept.cend() && kept->row == k; ++kept) {
+                        std::copy(values + from, values + kept->first, out + from);
+                        from = kept->last;
+                    }
+                    std::copy(values + from, values + n, out + from);
                     ReadStatus st;
                     st.line = first_line + first + k + 1;
                     st.dropped = piece.dropped[k];
